The nine-part frame tests repeat their setup. Three places spell out the nine part textures by hand. One of them uses five booleans and a row of conditionals, although each of its cases has at most one edge or middle texture. Frame sizing with layout is also written out field by field each time, and the note on leaving a part without a texture names the wrong value. Please remove this repetition so that each case reads as what it tests. Keep all checks and expected values; failure messages may say more.

The tests here need frames whose parts hold textures of known sizes, and most of the text goes into building those frames. The fixture has `give`, which takes an array of nine texture pointers in part order, and `all`, which returns the full set. Two other tests cannot use `all`, so they write the nine-element array themselves. The part order therefore stands in three places, and a reader has to count commas to see which slot is which.

The half-size test is the hardest to read. Its `Case` has five booleans, `middle`, `upper`, `lower`, `left` and `right`, and the loop turns them into pointers with five conditional expressions spread over three lines. In the table no row sets more than one of the booleans, and the last row sets none. So the five columns really carry one piece of information: which part besides the corners has a texture.

I replace the five booleans with a single `inner` field that holds a part index, or -1 for the corners alone. A row such as the left-edge one then names `G_SPRITE9::LEFT` directly instead of leaving the reader to find the fourth boolean. The `p` and `q` columns keep their values, and so do the labels and the order of the rows.

The array for such a case comes from a new fixture helper, `cornersAnd`. It starts from `all` and clears the upper, right, lower, left and middle slots except the one that was asked for. Starting from the full set means that the helper does not have to know which texture belongs to which edge, because that mapping stays in one place.

Take the left-edge row. Today `c.left` is true, so the array is `&corner`, null, `&corner`, null, `&corner`, null, `&corner`, `&vertical`, null. With `inner` equal to `LEFT`, which is 7, the helper keeps slot 7 and clears slots 1, 3, 5 and 8. The result is the same nine pointers, and the expected offsets remain 0 and 30.

The row for the corners alone deserves a look, because it depends on the -1 value. None of the five indices that the helper visits equals -1, so all five slots are cleared and only the four corners remain. That matches the five false booleans of today, and the expected offsets stay 0 and 0.

The minimum-size test varies the corners and keeps the edges and the middle fixed. For that I add `withCorners`, which takes the four corner textures clockwise from the upper left and puts them between the fixed edges. `all` becomes a call of it with `&corner` four times. For a case whose `upperLeft` is null and whose other corners are `&corner`, slot 0 is null and the other eight slots hold what they hold today, since the edges and the middle come from the same members.

I considered a single helper with optional arguments for every slot, but that would bring the nine positions back to each call site. I also considered setting textures on the parts one by one in each test. That removes the array, but it takes more lines than the array does. Two small helpers match the two ways in which the tests actually vary, which are different corners and a different inner part.

The other repetition is the sizing. Four times a test assigns `width`, assigns `height` and calls `layout`. I put those three statements into `layoutAt`, in the same order. The 200 x 100 test still sets `frame.frame.position` before the layout, and the second sizing to 41 x 40 still acts on the same frame, so that test continues to cover a resize of a frame that has already been laid out.

The check of the middle part's size also appears as a pair of lines in two tests, so it becomes `expectMiddleSize`. It uses `EXPECT_EQ` on the same accessors with the same literals: 160 by 60 for the 200 x 100 frame, and -10 by -30 for the 30 x 10 frame. The comparison stays exact, so nothing is loosened. The one visible difference is that a failure now carries the frame's label, which the rect checks beside it already print.

The fixture constructor fills in five texture records one field at a time, ten assignments in all. `JS_TEXTURE` is a plain aggregate with a device pointer, a width and a height, so each member can be initialised where it is declared, with a null device pointer. That pointer is null by default today, so the records are equal to what the constructor leaves behind. The sizes then stand next to the names, and the constructor is no longer needed.

While I am in `give`, its comment has to be put right. It says that -1 leaves a part without a texture, but the array holds pointers and the loop tests for `nullptr`. The wrong comment matters more once -1 really does mean something in `cornersAnd`, so I change it to say null. The loop also reads the element once into a local variable instead of casting the index twice.

Order could only matter in two ways here. The parts still receive their textures in index order through `give`, and each test still lays out after the textures are in place. No test shares a frame with another, because each case constructs its own `G_SPRITE9` and the fixture only supplies the texture records. Those records are members, so their addresses stay valid for as long as a test's frames use them.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both texture helpers. What has to hold is that every row still produces the same textures, sizes and expected rectangles as before. The half-size rows are the best guard for `cornersAnd`. If the helper kept an extra edge or dropped the wrong one, the expected offsets of 80, 30 or 0 would most likely no longer match for at least one row.

@@ -38,34 +38,55 @@
     EXPECT_FLOAT_EQ(r.bottom, expected.bottom) << label << " part " << index;
 }
 
+void expectMiddleSize(const G_SPRITE9& frame, float width, float height, const std::string& label) {
+    EXPECT_EQ(frame.part(G_SPRITE9::MIDDLE).width(), width) << label;
+    EXPECT_EQ(frame.part(G_SPRITE9::MIDDLE).height(), height) << label;
+}
+
+// Sets the frame's size and lays the parts out.
+void layoutAt(G_SPRITE9& frame, float width, float height) {
+    frame.width = width;
+    frame.height = height;
+    frame.layout();
+}
+
 class NinePartTest : public ::testing::Test {
 protected:
-    NinePartTest() {
-        corner.width = 20;
-        corner.height = 20;
-        horizontal.width = 8;
-        horizontal.height = 20;
-        vertical.width = 20;
-        vertical.height = 8;
-        middle.width = 16;
-        middle.height = 16;
-        tall.width = 30;
-        tall.height = 24;
-    }
-
-    // Gives the parts their textures directly (no repository): -1 leaves a part without one.
-    void give(G_SPRITE9& frame, const std::array<JS_TEXTURE*, 9>& textures) {
+    // One texture per part, in part order; null for a part without one.
+    using Textures = std::array<JS_TEXTURE*, 9>;
+
+    // Gives the parts their textures directly (no repository): null leaves a part without one.
+    void give(G_SPRITE9& frame, const Textures& textures) {
         for (std::int32_t i = 0; i < 9; ++i) {
-            if (textures[static_cast<std::size_t>(i)] != nullptr) {
-                frame.part(i).setTexture(textures[static_cast<std::size_t>(i)]);
+            JS_TEXTURE* texture = textures[static_cast<std::size_t>(i)];
+            if (texture != nullptr) {
+                frame.part(i).setTexture(texture);
             }
         }
     }
-    std::array<JS_TEXTURE*, 9> all() {
-        return {&corner, &horizontal, &corner, &vertical, &corner, &horizontal, &corner, &vertical, &middle};
-    }
-
-    JS_TEXTURE corner, horizontal, vertical, middle, tall;
+    // The given corners with all edges and the middle.
+    Textures withCorners(JS_TEXTURE* upperLeft, JS_TEXTURE* upperRight, JS_TEXTURE* lowerRight,
+                         JS_TEXTURE* lowerLeft) {
+        return {upperLeft, &horizontal, upperRight, &vertical, lowerRight, &horizontal, lowerLeft, &vertical, &middle};
+    }
+    Textures all() { return withCorners(&corner, &corner, &corner, &corner); }
+    // The four corners and one inner part (an edge or the middle); -1 for the corners alone.
+    Textures cornersAnd(std::int32_t inner) {
+        Textures textures = all();
+        for (std::int32_t i : {G_SPRITE9::UPPER, G_SPRITE9::RIGHT, G_SPRITE9::LOWER, G_SPRITE9::LEFT,
+                               G_SPRITE9::MIDDLE}) {
+            if (i != inner) {
+                textures[static_cast<std::size_t>(i)] = nullptr;
+            }
+        }
+        return textures;
+    }
+
+    JS_TEXTURE corner{nullptr, 20, 20};
+    JS_TEXTURE horizontal{nullptr, 8, 20};
+    JS_TEXTURE vertical{nullptr, 20, 8};
+    JS_TEXTURE middle{nullptr, 16, 16};
+    JS_TEXTURE tall{nullptr, 30, 24};
 };
 
 TEST_F(NinePartTest, PartsHangOnTheFrameAndRepeatAlongTheirLength) {
@@ -97,12 +118,9 @@
     G_SPRITE9 frame;
     give(frame, all());
     frame.frame.position = {512.0f, 384.0f, 0.0f};
-    frame.width = 200.0f;
-    frame.height = 100.0f;
-    frame.layout();
-
-    EXPECT_EQ(frame.part(G_SPRITE9::MIDDLE).width(), 160.0f);
-    EXPECT_EQ(frame.part(G_SPRITE9::MIDDLE).height(), 60.0f);
+    layoutAt(frame, 200.0f, 100.0f);
+
+    expectMiddleSize(frame, 160.0f, 60.0f, "200 x 100");
     EXPECT_EQ(frame.part(G_SPRITE9::UPPER).height(), 20.0f);  // the texture's thickness stays
     EXPECT_EQ(frame.part(G_SPRITE9::LEFT).width(), 20.0f);
     const Rect expected[9] = {
@@ -117,9 +135,7 @@
     EXPECT_EQ(frame.part(G_SPRITE9::MIDDLE).vertexArray()[2].u, 1.0f);
 
     // Resizing and laying out again follows.
-    frame.width = 41.0f;
-    frame.height = 40.0f;
-    frame.layout();
+    layoutAt(frame, 41.0f, 40.0f);
     expectRect(frame, G_SPRITE9::UPPER_LEFT, {-20.5f, -20, -0.5f, 0}, "41 x 40");
     expectRect(frame, G_SPRITE9::MIDDLE, {-0.5f, 0, 0.5f, 0}, "41 x 40");
     expectRect(frame, G_SPRITE9::LOWER_RIGHT, {0.5f, 0, 20.5f, 20}, "41 x 40");
@@ -130,11 +146,8 @@
     // centre (the owner's business), with finite numbers throughout.
     G_SPRITE9 frame;
     give(frame, all());
-    frame.width = 30.0f;
-    frame.height = 10.0f;
-    frame.layout();
-    EXPECT_EQ(frame.part(G_SPRITE9::MIDDLE).width(), -10.0f);
-    EXPECT_EQ(frame.part(G_SPRITE9::MIDDLE).height(), -30.0f);
+    layoutAt(frame, 30.0f, 10.0f);
+    expectMiddleSize(frame, -10.0f, -30.0f, "30 x 10");
     expectRect(frame, G_SPRITE9::UPPER_LEFT, {-15, -5, 5, 15}, "30 x 10");
     expectRect(frame, G_SPRITE9::LOWER_RIGHT, {-5, -15, 15, 5}, "30 x 10");
     expectRect(frame, G_SPRITE9::MIDDLE, {5, 15, -5, -15}, "30 x 10");
@@ -157,8 +170,7 @@
     };
     for (const Case& c : cases) {
         G_SPRITE9 frame;
-        give(frame, {c.upperLeft, &horizontal, c.upperRight, &vertical, c.lowerRight, &horizontal, c.lowerLeft,
-                     &vertical, &middle});
+        give(frame, withCorners(c.upperLeft, c.upperRight, c.lowerRight, c.lowerLeft));
         frame.loadResources();  // the parts hold their textures already; unset sizes get the minimum
         EXPECT_EQ(frame.minimumWidth(), c.minWidth) << c.label;
         EXPECT_EQ(frame.minimumHeight(), c.minHeight) << c.label;
@@ -180,26 +192,22 @@
 TEST_F(NinePartTest, HalfSizesComeFromTheMiddleOrTheEdges) {
     struct Case {
         const char* label;
-        bool middle, upper, lower, left, right;
+        std::int32_t inner;  // the one part with a texture besides the corners, -1 for none
         float p, q;
     };
     // Frame 200 x 100 with 20 x 20 corners: inner 160 x 60.
     const Case cases[] = {
-        {"middle", true, false, false, false, false, 80, 30},
-        {"upper edge only", false, true, false, false, false, 80, 0},
-        {"lower edge only", false, false, true, false, false, 80, 0},
-        {"left edge only", false, false, false, true, false, 0, 30},
-        {"right edge only", false, false, false, false, true, 0, 30},
-        {"corners only", false, false, false, false, false, 0, 0},
+        {"middle", G_SPRITE9::MIDDLE, 80, 30},
+        {"upper edge only", G_SPRITE9::UPPER, 80, 0},
+        {"lower edge only", G_SPRITE9::LOWER, 80, 0},
+        {"left edge only", G_SPRITE9::LEFT, 0, 30},
+        {"right edge only", G_SPRITE9::RIGHT, 0, 30},
+        {"corners only", -1, 0, 0},
     };
     for (const Case& c : cases) {
         G_SPRITE9 frame;
-        give(frame, {&corner, c.upper ? &horizontal : nullptr, &corner, c.right ? &vertical : nullptr, &corner,
-                     c.lower ? &horizontal : nullptr, &corner, c.left ? &vertical : nullptr,
-                     c.middle ? &middle : nullptr});
-        frame.width = 200.0f;
-        frame.height = 100.0f;
-        frame.layout();
+        give(frame, cornersAnd(c.inner));
+        layoutAt(frame, 200.0f, 100.0f);
         // The upper-left corner's lower-right point lands at (-p, -q).
         expectRect(frame, G_SPRITE9::UPPER_LEFT, {-c.p - 20, -c.q - 20, -c.p, -c.q}, c.label);
         expectRect(frame, G_SPRITE9::LOWER_RIGHT, {c.p, c.q, c.p + 20, c.q + 20}, c.label);
